The movement row tests stop short in two places. In the table of shifts, no pixel falls just before the first texel or just after the last texel of the incoming page, so clamping is only exercised on the outgoing page. Every movement is also drawn at full opacity onto an empty target, so nothing checks how a shifted movement combines with what is already there. Cover shifts in all four directions that reach the incoming page's clamped end, and cover partly transparent movements over both an opaque and an empty target, with the row drawing and with the pixel program.

The table kShifts holds hand-computed values for continuous movements that land between texels, and the comment at the top of the file says that the pages' ends are clamped. I want to know whether the table really pins that for both pages. It does not: the shifts that I work with here are 2.25 texels horizontally and 1.25 rows vertically, and with a quarter-texel fraction only the outgoing page runs past its end.

The leftward entry at 9 of 32 shows this. It shifts by 2.25 texels, so column 5 lies at texel 7.25 of the outgoing page and is clamped to texel 7, which gives 140. Column 6 already lies at texel 0.25 of the incoming page, which gives 105 with no clamping involved. The rightward entry is the mirror image: its incoming columns show texels 5.75 and 6.75, both inside the page, and the outgoing page starts at -0.25.

A fraction of three quarters turns this around. At 2.75 texels leftward, column 4 lies at texel 6.75 of the outgoing page and shows 135. The centre of column 5 has then passed the seam, so it belongs to the incoming page at texel -0.25 and must show that page's first texel, 100. If the sampling wrapped there, the result would be three quarters of 100 plus a quarter of 240, which is 135. The difference is far larger than any rounding tolerance, so the new entry separates right from wrong clearly.

The other directions follow the same arithmetic. Rightward by 2.75, columns 0 to 2 show the incoming page at texels 5.25, 6.25 and 7.25, and the last of these is clamped to texel 7, which gives 240. Upward by 1.75 rows, row 2 lies at -0.25 of the incoming page and shows green 30. Downward by 1.75 rows, row 1 lies at 3.25 of the incoming page and shows 210, its last row. I also add 11 of 32 leftward, because the existing entries already express one share of the step with two play lengths.

I avoid a shift of exactly half a texel. There a pixel centre sits precisely on the seam, and which page wins depends on whether the comparison is strict. That would be a choice of the implementation and not something that the test can derive from the pages, so three quarters is the better fraction.

The second gap is in DrawShifted. It clears the target to 0 and sets "Alpha" to 1.0f, so the target's contents never contribute to a pixel. "Alpha" is the opacity of the output, and the device describes its movement rows as drawn at that opacity, so the combination of a fractional shift with partial opacity deserves a test of its own. I give DrawShifted an alpha and a background with defaults of 1 and 0, so a call that names neither draws exactly what it draws today.

For the expected values I could write a second table for translucent results, but it would repeat every level with more arithmetic to get wrong. Instead, the new test draws each shift opaquely through PixelPaths::Scalar and derives the translucent picture from that: each channel is the opaque channel times alpha plus the background channel times one minus alpha. The opaque picture is itself held to the values in kShifts by the existing test, so the chain still ends at numbers worked out by hand.

Take the downward entry at 1.25, whose first row shows green 195. Today it is only drawn opaquely, and the background plays no part. At an alpha of 0.25 over 0xFF204060, whose green is 64, the expected value is 48.75 plus 48, so 96.75. Over a target cleared to 0, the same pixel is expected at green 48.75 and alpha 63.75. The transparent background therefore also checks the alpha that is written into the target, which an opaque background would hide because its result is always 255.

Both backgrounds are chosen so that the straight colour given to Clear equals the stored premultiplied pixel. That is true of an opaque colour and of plain 0, and it lets the formula run on all four channels alike. A half-transparent background would need an extra premultiply step in the expectation without testing the movement any further.

The tolerances need a reason. For the scalar path, the reference is off by at most half a level, scaled by alpha, and the final pixel is rounded once more, so the total stays below one level for the alphas 0.25, 0.5 and 0.75. The rows are documented to stay within two levels of the pixel program, because the mix, the alpha and the blend are each rounded. So the row path gets 3 and the scalar path gets 1. Even at an alpha of 0.25, the two pages' blue values of 0x80 and 0x10 still lie 28 levels apart, so a pixel from the wrong page cannot slip through.

I do not assert in the new test that the row path leaves no pixels to the pixel program. Probably the rows do take translucent movements too, but that is a matter of speed and still has to be checked, whereas the picture must be right either way. The programPixels pointer may already be null in DrawShifted, so the new test simply passes nullptr.

The comparison goes into a small helper that receives both pictures, the alpha, the background and the tolerance. It keeps the test from nesting seven loops, and its message names the effect, progress, play length, alpha, background, path, pixel and channel, which is enough to redo a failing value by hand. Because the new test walks the whole of kShifts, the new clamped entries are covered at partial opacity as well. The comment at the top of the file gets a sentence on translucent movements so that it matches what the tests now do.

@@ -1,6 +1,7 @@
 // A continuous movement shifted between texels: the device draws it a row at a time, every pixel
 // sampled by the linear filter halfway between the two texels it falls between, the pages' ends
 // clamped; the values are worked out by hand from the pages below. The pixel program gives the same.
+// A translucent movement lays that same picture over what the target holds, by its alpha.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,19 +49,34 @@
     // Rightward: the incoming page shows its texels 5.75 and 6.75 on the left, then the outgoing page
     // from its clamped texel 0 (at -0.25), 0.75, 1.75 ...
     {"Continuous_right", 8, 2.25f, {215, 235, 0, 15, 35, 55, 75, 95}, {1, 1, 0, 0, 0, 0, 0, 0}},
+    // By 2.75 texels it is the incoming page that is clamped at the seam. Leftward: the outgoing page's
+    // texels 2.75 to 6.75, then the incoming page from its clamped texel 0 (at -0.25), 0.75, 1.75.
+    {"Continuous_left", 8, 2.75f, {55, 75, 95, 115, 135, 100, 115, 135}, {0, 0, 0, 0, 0, 1, 1, 1}},
+    {"Continuous_left", 32, 11.0f, {55, 75, 95, 115, 135, 100, 115, 135}, {0, 0, 0, 0, 0, 1, 1, 1}},
+    // Rightward: the incoming page's texels 5.25, 6.25 and 7.25 (clamped to 7), then the outgoing page
+    // from its texel 0.25.
+    {"Continuous_right", 8, 2.75f, {205, 225, 240, 5, 25, 45, 65, 85}, {1, 1, 1, 0, 0, 0, 0, 0}},
     // Upward by 1.25 of 4 rows: rows 1.25, 2.25, 3.25 (clamped to 3) of the outgoing page, then the
     // incoming page's row 0.25.
     {"Continuous_upward", 4, 1.25f, {75, 135, 180, 45}, {0, 0, 0, 1}},
     // Downward: the incoming page's row 2.75, then the outgoing page from its clamped row 0, then
     // rows 0.75 and 1.75.
     {"Continuous_downward", 4, 1.25f, {195, 0, 45, 105}, {1, 0, 0, 0}},
+    // Upward by 1.75 rows: the outgoing page's rows 1.75 and 2.75, then the incoming page's clamped
+    // row 0 (at -0.25) and its row 0.75.
+    {"Continuous_upward", 4, 1.75f, {105, 165, 30, 75}, {0, 0, 1, 1}},
+    // Downward: the incoming page's rows 2.25 and 3.25 (clamped to 3), then the outgoing page's rows
+    // 0.25 and 1.25.
+    {"Continuous_downward", 4, 1.75f, {165, 210, 15, 75}, {1, 1, 0, 0}},
 };
 
-QImage DrawShifted(const Shifted& c, PixelPaths paths, uint64_t* programPixels) {
+// The target after the movement is drawn at `alpha` over `background` (straight 0xAARRGGBB).
+QImage DrawShifted(const Shifted& c, PixelPaths paths, uint64_t* programPixels, float alpha = 1.0f,
+                   uint32_t background = 0) {
     auto device = MakeDevice(kW, kH);
     device->SetPixelPaths(paths);
     device->SetDrawThreads(1);
-    device->Clear({}, 0);
+    device->Clear({}, background);
     std::shared_ptr<Effect> e;
     EXPECT_EQ(device->CreateEffect(c.effect, e), kOk) << c.effect;
     if (!e) return {};
@@ -68,7 +84,7 @@
     e->SetTexture(e->GetParameterByName("base_Texb"), TextureOf(*device, Page(false)));
     e->SetInt(e->GetParameterByName("PlayLength"), c.playLength);
     e->SetFloat(e->GetParameterByName("Progress"), c.progress);
-    e->SetFloat(e->GetParameterByName("Alpha"), 1.0f);
+    e->SetFloat(e->GetParameterByName("Alpha"), alpha);
     const uint64_t before = device->ProgramPixelsDrawn();
     EXPECT_EQ(DrawEffectQuad(*device, *e, MakeBuffer(*device, TexturedQuad(0, 0, kW, kH, 0xFFFFFFFFu))), kOk);
     if (programPixels != nullptr) *programPixels = device->ProgramPixelsDrawn() - before;
@@ -110,5 +126,43 @@
     }
 }
 
+// Expects every channel of `image` to be that of `opaque` times `alpha` plus that of `background` times
+// the rest. `background` is opaque or 0, so that its straight colour is also the stored pixel.
+void ExpectLaidOver(const QImage& image, const QImage& opaque, float alpha, uint32_t background,
+                    double tolerance, const std::string& what) {
+    const auto channel = [](uint32_t p, int shift) { return static_cast<double>((p >> shift) & 0xFF); };
+    const double share = alpha;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            for (const int shift : {0, 8, 16, 24}) {
+                const double expected =
+                    channel(opaque.pixel(x, y), shift) * share + channel(background, shift) * (1 - share);
+                EXPECT_NEAR(channel(image.pixel(x, y), shift), expected, tolerance)
+                    << what << ", pixel " << x << "," << y << ", channel at bit " << shift;
+            }
+        }
+    }
+}
+
+TEST(MovementRows, TranslucentShiftsLieOverTheTargetByTheirAlpha) {
+    for (const Shifted& c : kShifts) {
+        // The opaque picture, which the test above holds to the values worked out by hand.
+        const QImage opaque = DrawShifted(c, PixelPaths::Scalar, nullptr);
+        ASSERT_FALSE(opaque.isNull());
+        for (const float alpha : {0.25f, 0.5f, 0.75f}) {
+            for (const uint32_t background : {0xFF204060u, 0u}) {
+                const std::string what = std::string(c.effect) + " " + std::to_string(c.progress) + " of " +
+                                         std::to_string(c.playLength) + ", alpha " + std::to_string(alpha) +
+                                         (background == 0 ? ", on an empty target" : ", on an opaque target");
+                // The pixel program rounds once; the rows may lie two levels from it.
+                ExpectLaidOver(DrawShifted(c, PixelPaths::Scalar, nullptr, alpha, background), opaque, alpha,
+                               background, 1, what + ", pixel program");
+                ExpectLaidOver(DrawShifted(c, PixelPaths::Vector, nullptr, alpha, background), opaque, alpha,
+                               background, 3, what + ", rows");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kav::d3d
